Requests whose target is an absolute URL, such as "http://host/v1/quote", find no route today. They count as "unknown" and get the JSON body limit even when they name the Gerber upload. HTTP/1.1 requires servers to accept this form, and clients that talk to a proxy send it. An absolute http or https target, with the scheme in any letter case, should get the same path, route, metrics name and body limit as the plain path it contains. One without a path should mean "/". The host is not checked. Targets with an empty host should stay unmatched, and other targets should behave as they do now.

PathOf is where a request target becomes a path, and at present it does one thing: it cuts the target at the first '?'. That is enough for the usual form of a target, which starts with a slash. HTTP/1.1 also defines the absolute form, where the target carries a scheme and a host before the path, and it requires servers to accept it. Clients send this form when they believe they are talking to a proxy, and some proxies probably pass it on unchanged.

With the present lines, "http://host/v1/quote?x=1" becomes "http://host/v1/quote". FindRoute compares that string with the patterns in the table, and the two patterns at its end, "/q/{token}" and "/q/{token}/confirm", both start with a slash, as the other routes' patterns do. Nothing matches, so RouteOf falls back to "unknown". With the new lines, PathOf gives "/v1/quote" for the same target, and RouteOf gives "quote".

The body limit has the same gap. BodyLimitFor compares the result of PathOf with "/v1/gerber", so "http://host/v1/gerber" fails the comparison today and gets kJsonLimit. Once PathOf removes the scheme and host, the comparison succeeds and the request gets kZipLimit. This matters because the server asks for the limit from the target before the body is handled. If only the route lookup understood absolute targets, an archive upload could find its route and still be held to the JSON limit.

That is why I put the change into PathOf and not into FindRoute. FindRoute, BodyLimitFor and RouteOf all depend on PathOf, directly or through one another. The handler also calls PathOf itself, once to match a route's pattern again and once to choose which page file to serve. If FindRoute did the stripping alone, the handler would find the page route for "http://host/page.js" and then pass a path with the host still in it to Page. With one change in PathOf, every one of these readers sees the same path, and no signature changes.

The stripping itself goes into a helper in the anonymous namespace, next to the table, since no other file needs it. It recognises only "http://" and "https://", because those are the schemes under which a client would address this service. URI schemes are case-insensitive, so "HTTP://host/healthz" has to work as well. I compare the ASCII letters by hand and do not use std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The path keeps its case and is still compared exactly.

The end of the host needs some care. It is the first '/' or '?' after the scheme, whichever comes first. If I searched only for '/', then "http://host?next=/v1/quote" would yield "/v1/quote", which is a piece of the query and not the path. With both characters in the search, the helper stops at the '?', sees that the target has no path, and returns "/". The same happens for "http://host", where neither character is found. An absolute target with an empty path means the root, so both requests reach the route for "/".

An empty host is the opposite case. In "http:///v1/quote" the first slash follows the scheme directly, and an http URL without a host is invalid. The helper returns such a target whole, so PathOf gives "http:///v1/quote" and no route matches, which is also the outcome today. A bare "http://" is treated in the same way. A target that starts with a slash never matches a scheme, so a URL inside its query or token is not touched. An empty target and "*" also come back as they are.

The lifetime of the result deserves a look, because PathOf returns a std::string_view. In most cases it is still a view into the target. For an absolute target without a path it is a view of the string literal "/", which has static storage duration, so it cannot dangle. The promise in the comment on FindRoute also holds. A non-empty token can only come from a path that was present in the target, so it remains a view into that target. I add the reason to that comment, since PathOf alone no longer guarantees it.

I deliberately do not compare the host with anything. These functions receive only the target and know no name for the service, so a check would need a setting that does not exist here. It would also make the absolute form stricter than the plain form, where no host reaches this code at all. What a caller will notice is that absolute targets which found no route before now find one, with the matching metrics name and body limit.

A test should pin down that "/v1/quote?x=1" and "http://host/v1/quote?x=1" give the same path and the same route name. It should check "HTTPS://host/v1/gerber" for kZipLimit, "http://host" and "http://host?next=/v1/quote" for "/", and "http:///v1/quote" for "unknown". A further case should ask FindRoute for the token of "http://host/q/ab/confirm" and expect "ab". Finally, "/q/ab?u=http://host/v1/quote" should still give "/q/ab", which shows that only the start of a target is examined.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the service's routes and finds the route a request target names. Lookup
- * drops the query, then tries each pattern in table order. A pattern may hold one {token} hole,
- * which matches a single non-empty segment. The query-free path also picks the body limit.
+ * drops the query, and the scheme and host of an absolute target, then tries each pattern in table
+ * order. A pattern may hold one {token} hole, which matches a single non-empty segment. The path
+ * that is left also picks the body limit.
  */
 #include <array>
 
@@ -31,16 +32,58 @@
 }};
 // clang-format on
 
+// What an absolute target ("http://host/v1/quote") may start with, in lower case.
+constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+
+// Whether `target` starts with `scheme`, whatever the case of its ASCII letters: "HTTP://" is
+// "http://" too.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+    if (target.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absolute target from its path on. The host ends at the first '/' or '?'; without a path the
+// target means "/", and its query is left out. A target with an empty host ("http:///x") is not
+// valid and comes back whole, as does any target that is not absolute.
+std::string_view WithoutHost(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!HasScheme(target, scheme)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(scheme.size());
+        const size_t end = rest.find_first_of("/?");
+        if (rest.empty() || end == 0) {
+            return target;
+        }
+        if (end == std::string_view::npos || rest[end] == '?') {
+            return "/";
+        }
+        return rest.substr(end);
+    }
+    return target;
+}
+
 }  // namespace
 
 std::span<const RouteInfo> Routes() {
     return kRoutes;
 }
 
-// Everything before the first '?', or the whole target when there is none: "/v1/quote?x=1" gives
-// "/v1/quote".
+// Everything before the first '?', without the scheme and host of an absolute target:
+// "/v1/quote?x=1" and "http://host/v1/quote?x=1" both give "/v1/quote". The result is a view
+// into `target`, or of the literal "/" for an absolute target without a path.
 std::string_view PathOf(std::string_view target) {
-    return target.substr(0, target.find('?'));
+    const std::string_view local = WithoutHost(target);
+    return local.substr(0, local.find('?'));
 }
 
 // The 7 skips the length of "{token}". Matching "/q/{token}/confirm" to "/q/ab/confirm" gives
@@ -61,7 +104,8 @@
     return token.find('/') == std::string_view::npos;
 }
 
-// The first match in table order wins. `token`, when given, is a view into `target`.
+// The first match in table order wins. `token`, when given, is a view into `target`: the one path
+// that PathOf does not take from there, "/", holds no token.
 const RouteInfo* FindRoute(std::string_view target, std::string_view* token) {
     const std::string_view path = PathOf(target);
     for (const RouteInfo& route : Routes()) {
@@ -76,13 +120,14 @@
     return nullptr;
 }
 
+// An absolute target has the name of its path: "http://host/v1/quote" is "quote" as well.
 std::string RouteOf(std::string_view target) {
     const RouteInfo* route = FindRoute(target);
     return route ? std::string(route->name) : std::string("unknown");
 }
 
-// Only the exact path /v1/gerber takes the archive limit. Every other path, unknown ones included,
-// takes the JSON limit.
+// Only the exact path /v1/gerber takes the archive limit, in an absolute target too. Every other
+// path, unknown ones included, takes the JSON limit.
 size_t BodyLimitFor(std::string_view target) {
     return PathOf(target) == "/v1/gerber" ? kZipLimit : kJsonLimit;
 }
